The saw playthrough lets the saw go early only once, before anything has been cut. A child can just as well let go when a log is already partly cut, and nothing checks that this leaves the work done so far alone. The test also says little about the log that is not being cut: the second log should wait below untouched while the first is sawn, and the first should stay gone with its pile complete while the second is sawn. Please cover both, keeping the existing checks, so that a slip in either shows up.

Play_Saw takes the saw once at rest, moves it to {150, 900} beside the log, lets go, and checks that the stage goes 2, then 100, then back to 1, with the machine loop off. All of this happens before the loop over n from 1 to 6. Inside the loop, each turn presses at rest and moves straight to {400 - 5n, 360}, so after the first cut the saw is always carried to the log. The release path is therefore exercised only while no cut has been made.

That leaves a real gap, because a release in the middle of a log has more to get wrong. It could count as a cut, change the log's picture, or leave the in-hand saw showing. The first release cannot reveal much of this, since there is no progress yet for it to disturb. The present steps also never look at the two saw pictures around that release; they check only the stage, the machine loop, the running actions on Tool_Use_T145 and the hint.

The same gesture is now needed in three places, so I move it into a helper, letGoBesideLog, instead of copying ten lines into the loop. It keeps each present check of the early release in its order, including the 30 frames after the stage returns. The fixture's own letGo is shorter, but it checks only the stages, so it would lose the sound and running-action checks. The hint check stays in Play_Saw after the first call, because the present test vouches for the hint only there, and I do not want to assume it for a release after a cut.

The helper also reads Done_Count and the log's picture before the saw is taken and compares them afterwards. While the saw is held, the thumb must be hidden and the in-hand picture shown, and the reverse must hold once it is home. That is how the scene header describes its two-picture tools. I check the return after the 30 frames and not at the moment the stage becomes 1, because the thumb's reappearance and the stage may be driven by separate actions and could land a frame apart.

For the place in the loop I choose ofLog == 2, which is n = 2 and n = 5. Releasing before the fourth cut would be tempting, since the second log has just come up, but it would also put a pause before that cut, and today's test takes the saw there as soon as the stage is 1. Choosing the second cut of each log leaves cuts 1, 3, 4 and 6 with the timing they have now, and still covers a partly cut first log and a partly cut second one.

Take n = 2, where log is 1. Today the turn presses at {682, 101} and moves to {390, 360}, which makes the cut. With the change, the saw is first taken, moved to {150, 900} and let go; the count and the picture of log 1 must be what they were, and then the same press and the same move follow. For n = 3 neither the old nor the new turn has a release, so it begins with the press as before. A SCOPED_TRACE names the cut, since a failure inside the helper would otherwise not say which release it came from.

The other log needs checks of its own. Before the first press I note the second log's picture and its pile's scale, and while n < 3 both must be unchanged and the log must still lie at {377, -339}. I compare with the noted values because no present check states what an uncut second log shows. I leave n = 3 out, since the second log comes up after that cut and may be on its way. For n > 3 the first log must stay hidden and its pile must keep Wood_Thumb_4_tg_145.png, which the turn for n = 3 has already established.

The value returned is still the frame of the last cut, so the table that measures the praise from that touch keeps its reference point. The playthrough does run longer, by a little over a second for each added release. That is probably harmless to the long game that plays the same gesture, because the checks here wait on stages and not on absolute times. The comment above Play_Saw speaks of one early release, so it has to change as well.

@@ -7,17 +7,18 @@
 
 namespace tuglet_play {
 
-// The running saw touches the log anywhere six times; the saw is set at the cut point, the log and its pile take
-// their next pictures, and after the third cut the second log comes up in the first one's place. One early release
-// before the first cut brings the hint back.
-uint64_t Play_Saw(TugletPlaythrough& t, chores_Tuglet& c) {
-  constexpr Vec2 kCuts[] = {{328, 322}, {508, 306}, {621, 329}};
-  const Vec2 rest{682, 101};
+namespace {
+
+// The saw taken and let go beside the log: it runs only while held, cuts nothing of `log` and goes back to its
+// place, ready for the next touch.
+void letGoBesideLog(TugletPlaythrough& t, chores_Tuglet& c, int log, Vec2 rest) {
   auto& audio = eng::AudioEngine::instance();
-  t.ready(c, false);
-  EXPECT_TRUE(near(c.Logs_T145[2]->position(), {377, -339}));
+  const int done = c.Done_Count;
+  const std::string picture = c.Logs_T145[log]->resourceName();
   t.take(c, rest);
   EXPECT_TRUE(audio.isLoop(c.Machine_Sound_Id));
+  EXPECT_FALSE(c.Tool_Thumb_T145->isVisible());
+  EXPECT_TRUE(c.Tool_Use_T145->isVisible());
   t.move({150, 900});  // beside the log: nothing
   EXPECT_EQ(c.Stage_T145, 2);
   t.lift({150, 900});
@@ -26,10 +27,34 @@
   EXPECT_TRUE(t.waitForStage(c, 1, 0.6));
   EXPECT_EQ(c.Tool_Use_T145->numberOfRunningActions(), 0);  // no hidden saw runs on
   t.frames(30);
+  EXPECT_TRUE(c.Tool_Thumb_T145->isVisible());
+  EXPECT_FALSE(c.Tool_Use_T145->isVisible());
+  EXPECT_EQ(c.Done_Count, done);
+  EXPECT_EQ(c.Logs_T145[log]->resourceName(), picture);
+}
+
+}  // namespace
+
+// The running saw touches the log anywhere six times; the saw is set at the cut point, the log and its pile take
+// their next pictures, and after the third cut the second log comes up in the first one's place. An early release
+// before the first cut brings the hint back; one before the second cut of each log leaves the log as it was.
+uint64_t Play_Saw(TugletPlaythrough& t, chores_Tuglet& c) {
+  constexpr Vec2 kCuts[] = {{328, 322}, {508, 306}, {621, 329}};
+  const Vec2 rest{682, 101};
+  auto& audio = eng::AudioEngine::instance();
+  t.ready(c, false);
+  EXPECT_TRUE(near(c.Logs_T145[2]->position(), {377, -339}));
+  const std::string uncutLog = c.Logs_T145[2]->resourceName();
+  const float uncutPile = c.Cut_Piles_T145[2]->scale();
+  letGoBesideLog(t, c, 1, rest);
   EXPECT_EQ(c.Hint_Hand->opacity(), 255);
   uint64_t cut = 0;
   for (int n = 1; n <= 6; ++n) {
     const int log = n <= 3 ? 1 : 2, ofLog = (n - 1) % 3 + 1;
+    if (ofLog == 2) {
+      SCOPED_TRACE(testing::Message() << "let go before cut " << n);
+      letGoBesideLog(t, c, log, rest);
+    }
     t.press(rest);
     EXPECT_EQ(c.Stage_T145, 2) << "cut " << n;
     EXPECT_TRUE(audio.isLoop(c.Machine_Sound_Id));
@@ -54,6 +79,15 @@
       EXPECT_FALSE(c.Logs_T145[log]->isVisible());
       EXPECT_EQ(c.Cut_Piles_T145[log]->resourceName(), "Wood_Thumb_4_tg_145.png");
     }
+    if (n < 3) {  // the second log waits below, untouched
+      EXPECT_TRUE(near(c.Logs_T145[2]->position(), {377, -339}));
+      EXPECT_EQ(c.Logs_T145[2]->resourceName(), uncutLog);
+      EXPECT_EQ(c.Cut_Piles_T145[2]->scale(), uncutPile);
+    }
+    if (n > 3) {  // the first log stays gone, its pile complete
+      EXPECT_FALSE(c.Logs_T145[1]->isVisible());
+      EXPECT_EQ(c.Cut_Piles_T145[1]->resourceName(), "Wood_Thumb_4_tg_145.png");
+    }
     if (n < 6) {
       EXPECT_TRUE(t.waitForStage(c, 1, 0.6));
       EXPECT_TRUE(c.Tool_Thumb_T145->isVisible());
